The service can only be polled. A dashboard or script that wants live readings has to ask again and again, and it learns of a new sample or of a set made by another client only on its next request. Offer a Server-Sent Events stream at /api/events that sends the items and sensors when the sample changes and lets a client resume after a reconnect. Open streams must not starve ordinary requests, so limit them with a --streams option (default 8, 0 turns them off) and refuse the excess clearly. Streams may close after ten minutes, and stopping the service must stay prompt.

At present a client gets data only by asking for it. /api/history answers once with everything it has, and the item and sensor answers are guarded by ETagOf, whose tag joins the sequence and the number of changes, so a client that already holds the current sample gets a 304. That keeps polling cheap, but it is still polling. The client has to guess a rate, and whatever happens between two requests reaches it late.

Take sequence 12 with 3 changes. ETagOf gives "12-3" in quotes, and a client that sends it back in If-None-Match is told 304 for as long as nothing moves. If it asks every five seconds and the interval is 1 s, it makes one request per five samples and sees one of them. If it asks ten times a second, most of its requests end in a 304. Neither rate is good, because only the service knows when the sample changes.

Server-Sent Events suit this better than a WebSocket or a long poll. The traffic goes one way, browsers have EventSource built in, and the HTTP library can already send a response in chunks from a callback. Sets keep their own PUT route with its checks, so nothing about changing the board has to move. A long poll would need a timeout argument, and every sample would cost a new request.

The two counters in the tag are exactly the identity an event needs. I split the unquoted text out as VersionOf and let ETagOf put the quotes around it, so sequence 12 with 3 changes still gives the same tag as before. The event carries id: 12-3 without quotes. The stream compares the whole text and not just the sequence, because the changes counter counts sets made through the service. A set should therefore reach the other clients even when the sequence has not moved.

The id also gives resumption almost for free. EventSource returns the last id in Last-Event-ID when it reconnects, and the stream starts with that text as the version already sent. A client that comes back with 12-3 while 12-3 is current gets nothing until 13-3 or 12-4 appears. A client that sends no header, or an older id, gets the current sample at once. I do not replay what was missed: the stream carries the present state, and /api/history remains the place for past readings.

Board offers Latest but no way to wait for the next sample, and its header stays as it is. So Feed looks at Latest at a pace of half the sampling interval, capped at 250 ms. With an interval of 1 s the pause is 250 ms, and with 100 ms it is 50 ms. Each look copies one sample inside the process, which is far cheaper than an HTTP request. A client that reads too slowly may skip samples, and it then receives the newest one, which is what a live view wants.

The real cost is threads. HTTP_THREADS is 32, and a connection that stays open holds one pool thread, so an unlimited number of streams could leave none for ordinary requests. The limit is 8 by default, and --streams accepts values up to MAX_STREAMS, which is HTTP_THREADS minus 8, that is 24. At least eight threads therefore always remain for everything else. A value of 0 turns the feature off, and the answer is then a 403, in the same manner as sets that are switched off.

Counting has to survive every way a connection can end: a clean close, a failed write, or a response that is dropped before its body starts. I tie the count to the lifetime of a Stream object. Its constructor increments openStreams_ and remembers the result as its place, and its destructor decrements it. The content callback owns the object through a shared_ptr, so the place is free again once the response is destroyed. With the default limit, a ninth simultaneous request gets place 9, which is greater than 8, and is refused with 503 and a JSON error.

A stream can be quiet for a long time when the sampling interval is long, and a client that has vanished is noticed only when something is written to it. After 15 seconds without output Feed therefore writes a bare comment, which EventSource ignores. If that write fails, Feed returns false and the thread goes back to the pool. A client that stops reading runs into the five-second write timeout that Run already sets.

Stopping needs care. The stopper thread calls server.stop(), and the server then probably waits for its pool before listen_after_bind returns. A stream that sleeps between looks should not delay that, so the pause is a wait on a condition variable and not a plain sleep. EndStreams sets the flag and wakes all of them, and the stopper calls it just before server.stop(). Feed then calls sink.done(), so clients see a proper end of the body. A stream opened in the short time after the flag is set ends on its first call.

The server can also end without a signal, and then nobody calls EndStreams until listen_after_bind has returned. I believe the library would in that case wait for the open streams, although that still has to be checked against the version in use. For that reason, and so that places are passed around, a stream ends by itself after ten minutes. EventSource reconnects automatically and sends its last id, so a browser notices only a short gap.

Errors inside the callback are another difference from a normal handler. The callback runs while the body is being sent, when the status line is already out, so no JSON error can follow, and the library's exception handler probably no longer covers it. Building the JSON could throw, for instance on a text that is not valid UTF-8. The callback therefore catches standard exceptions and returns false, which closes this one connection and leaves the service running.

Two comments need to follow the behaviour. The remark beside the timeouts says that silent clients cannot occupy the pool's threads for long, and an open stream is now the deliberate exception. The overview at the top should mention that one route keeps its connection open. The command itself is still added through AddCommand with the same arguments, so its caller in the main program is unaffected.

Tests should pin down that the first event arrives without waiting for a new sample and that its id equals the ETag of /api/items without the quotes, provided both see the same sample. They should also check that a reconnect with the current id stays silent until the version moves, and that a PUT produces an event. With --streams 1 a second stream must get 503 and succeed once the first has closed, though the service may need up to the 15-second heartbeat to notice that. With --streams 0 the answer must be 403. Finally, SIGTERM with a stream open must end the process promptly with its usual exit status.

@@ -3,9 +3,11 @@
  * built-in page, and takes changes when told to. AddCommand ties it to the command line; Run then
  * opens the board, loads the plug-in, binds the port and serves until a signal arrives. Each
  * request passes Service::Screen before its handler, and the reading handlers mostly answer from
- * the sample that Board::Latest returns. Changes go through Service::Put, which checks switch,
- * secret and body before it calls Board::Set. The signal mask must be set before the first thread
- * starts, and the port must be known to the Service before it serves.
+ * the sample that Board::Latest returns. /api/events is the one route that keeps its connection
+ * open: Service::Feed sends the sample again whenever it has changed, until the client leaves or
+ * the service stops. Changes go through Service::Put, which checks switch, secret and body before
+ * it calls Board::Set. The signal mask must be set before the first thread starts, and the port
+ * must be known to the Service before it serves.
  */
 #include "tweakctl/serve.h"
 
@@ -21,11 +23,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <httplib.h>
 #include <iterator>
 #include <memory>
+#include <mutex>
 
 #include "common/cli.h"
 #include "machine/board_access.h"
@@ -51,6 +56,20 @@
 // A connection that is kept alive holds one pool thread until it closes or times out, so this
 // bounds the connections served at the same time, not just the requests.
 constexpr std::size_t HTTP_THREADS = 32;
+// An event stream holds its pool thread for as long as it is open. --streams cannot go above this,
+// so at least eight threads are left for ordinary requests.
+constexpr unsigned MAX_STREAMS = HTTP_THREADS - 8;
+// The longest pause between two looks at the latest sample; a short sampling interval makes it
+// shorter (see Feed).
+constexpr std::chrono::milliseconds STREAM_PAUSE{250};
+// A stream that had nothing to send for this long sends an empty comment, because a client that
+// has gone away is noticed only by a write that fails.
+constexpr std::chrono::seconds STREAM_HEARTBEAT{15};
+// After this time a stream is ended and its place is free again. A browser's EventSource connects
+// anew by itself and names the last event it got.
+constexpr std::chrono::minutes STREAM_LIFETIME{10};
+
+using Clock = std::chrono::steady_clock;
 
 // Filled by the command line parser; the values here are the defaults that the help text shows.
 // The interval stays text until ParseInterval has checked it.
@@ -61,6 +80,7 @@
     std::string tokenFile;
     std::string secretFile;
     unsigned historyMinutes = 10;
+    unsigned streams = 8;   // event streams open at the same time; 0: none
 };
 
 // Reads a number and then a unit: "500ms" is 500, "2.5s" is 2500, "1m" is 60000, and a bare "2"
@@ -182,9 +202,12 @@
 
 void Refuse(httplib::Response& res, int status, const std::string& why) { SendJson(res, status, {{"error", why}}); }
 
-// Joins two counters, so the tag differs when either one moves: sequence 12 with 3 changes gives
-// "12-3", in quotes as HTTP requires.
-std::string ETagOf(const Sample& s) { return "\"" + std::to_string(s.sequence) + "-" + std::to_string(s.changes) + "\""; }
+// Joins two counters, so the text differs when either one moves: sequence 12 with 3 changes gives
+// 12-3. An event carries it as its id.
+std::string VersionOf(const Sample& s) { return std::to_string(s.sequence) + "-" + std::to_string(s.changes); }
+
+// The same text as a tag, in quotes as HTTP requires.
+std::string ETagOf(const Sample& s) { return "\"" + VersionOf(s) + "\""; }
 
 // Answers 304 when the client holds the current sample.
 bool NotModified(const httplib::Request& req, httplib::Response& res, const Sample& s) {
@@ -237,15 +260,50 @@
         if (!address_.loopback || address_.host.rfind("127.", 0) == 0) hosts_.push_back(address_.host + ":" + p);
     }
 
+    // Wakes every open event stream and lets it finish. Called just before the server is stopped,
+    // so that no stream keeps a pool thread busy while the server winds down. A stream opened
+    // later ends on its first turn.
+    void EndStreams() {
+        {
+            std::lock_guard<std::mutex> hold(streamLock_);
+            streamsEnded_ = true;
+        }
+        streamSignal_.notify_all();
+    }
+
 private:
+    // One open connection of /api/events. It counts itself in and out, so its place is given back
+    // however the connection ends. Only the thread that serves the connection uses the rest.
+    struct Stream {
+        explicit Stream(std::atomic<unsigned>& count) : open(count), place(++open) {}
+        ~Stream() { --open; }
+        Stream(const Stream&) = delete;
+        Stream& operator=(const Stream&) = delete;
+
+        std::atomic<unsigned>& open;
+        const unsigned place;   // 1 for the first of the open streams
+        std::string sent;       // the version the client already holds
+        Clock::time_point opened = Clock::now();
+        Clock::time_point written = opened;
+        std::chrono::milliseconds pause{0};   // before the next look; none before the first
+    };
+
     httplib::Server::HandlerResponse Screen(const httplib::Request& req, httplib::Response& res);
     void Put(const httplib::Request& req, httplib::Response& res);
+    void Events(const httplib::Request& req, httplib::Response& res);
+    bool Feed(Stream& stream, httplib::DataSink& sink);
+    bool StreamsEnded(std::chrono::milliseconds wait);
 
     const Options& options_;
     Address address_;
     Board& board_;
     std::string secret_;
     std::vector<std::string> hosts_;
+
+    std::atomic<unsigned> openStreams_{0};
+    std::mutex streamLock_;   // guards streamsEnded_
+    std::condition_variable streamSignal_;
+    bool streamsEnded_ = false;
 };
 
 // Every request passes here first. On loopback the Host must name this
@@ -324,6 +382,70 @@
     }
 }
 
+// Waits at most `wait` and tells whether the streams are to end; EndStreams cuts the wait short.
+bool Service::StreamsEnded(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> hold(streamLock_);
+    return streamSignal_.wait_for(hold, wait, [this] { return streamsEnded_; });
+}
+
+// Opens an event stream, or refuses it while the answer can still be JSON with a status.
+void Service::Events(const httplib::Request& req, httplib::Response& res) {
+    if (options_.streams == 0)
+        return Refuse(res, 403, "event streams are off: start the service with --streams above 0");
+    auto stream = std::make_shared<Stream>(openStreams_);
+    if (stream->place > options_.streams)
+        return Refuse(res, 503, "all " + std::to_string(options_.streams) + " event streams are in use");
+    // A client that reconnects names the last event it got. When that is still the current sample,
+    // it is not sent a second time.
+    stream->sent = req.get_header_value("Last-Event-ID");
+    res.set_header("Cache-Control", "no-store");
+    // The library calls this again and again until Feed ends the stream or returns false. The
+    // lambda owns the Stream, so the place is free once the response is gone.
+    res.set_chunked_content_provider("text/event-stream", [this, stream](std::size_t, httplib::DataSink& sink) {
+        try {
+            return Feed(*stream, sink);
+        } catch (const std::exception&) {
+            // The status line is already sent, so closing the connection is all that is left.
+            return false;
+        }
+    });
+}
+
+// One turn of an event stream: pauses, looks at the latest sample and sends it when the client does
+// not hold it yet. A client too slow for the sampling skips to the newest sample; the history keeps
+// the ones between.
+bool Service::Feed(Stream& stream, httplib::DataSink& sink) {
+    bool ended = StreamsEnded(stream.pause);
+    auto now = Clock::now();
+    if (ended || now - stream.opened >= STREAM_LIFETIME) {
+        sink.done();
+        return true;
+    }
+    // The Board does not announce a new sample, so the stream looks twice per interval or more
+    // often.
+    stream.pause = std::min<std::chrono::milliseconds>(STREAM_PAUSE, board_.Interval() / 2);
+
+    Sample s = board_.Latest();
+    std::string version = VersionOf(s);
+    std::string text;
+    // Sequence 0 means that nothing has been sampled yet.
+    if (s.sequence != 0 && version != stream.sent) {
+        json data = {{"sequence", s.sequence},
+                     {"changes", s.changes},
+                     {"timeMs", s.timeMs},
+                     {"items", board_.ItemsJson(s)},
+                     {"sensors", board_.SensorsJson(s)}};
+        // dump() writes one line, so a single "data:" field holds all of it.
+        text = "id: " + version + "\nevent: sample\ndata: " + data.dump() + "\n\n";
+        stream.sent = version;
+    } else if (now - stream.written >= STREAM_HEARTBEAT) {
+        text = ":\n\n";
+    }
+    if (text.empty()) return true;
+    stream.written = now;
+    return sink.write(text.data(), text.size());
+}
+
 // Registers all handlers and must run before the server starts listening. They run on the pool's
 // threads, several at once, so each takes its own copy of the latest sample and works on that.
 void Service::Route(httplib::Server& server) {
@@ -353,6 +475,8 @@
     server.Get("/api/history", [this](const httplib::Request&, httplib::Response& res) {
         SendJson(res, 200, board_.HistoryJson());
     });
+    // Items and sensors together, sent again whenever the sample changes.
+    server.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) { Events(req, res); });
     server.Get("/api/service", [this](const httplib::Request&, httplib::Response& res) {
         // Tells a client how the service was started. It says whether a token was given and which
         // header takes the secret, but neither value itself.
@@ -469,6 +593,7 @@
     server.set_tcp_nodelay(true);   // headers and body leave as written, no 40 ms wait for an ack
     // A client that stalls while sending or receiving is dropped after five seconds, and an idle
     // kept-alive connection likewise, so silent clients cannot occupy the pool's threads for long.
+    // An event stream does hold its thread while it is open; --streams limits how many there are.
     server.set_read_timeout(5, 0);
     server.set_write_timeout(5, 0);
     server.set_keep_alive_max_count(1000);
@@ -522,6 +647,8 @@
         // no message about an interruption is printed.
         if (!stopped) std::printf("tweakctl serve: %s, stopping\n", signal == SIGINT ? "interrupted" : "terminated");
         std::fflush(stdout);
+        // First the streams, so that none of them sleeps on while the server waits for its pool.
+        service.EndStreams();
         server.stop();
     });
     // Blocks until server.stop() is called or the listening fails; the result becomes the exit
@@ -558,6 +685,9 @@
     cmd->add_flag("--allow-set", options->allowSet, "accept changes (PUT), with the secret printed at start");
     cmd->add_option("--token-file", options->tokenFile, "access token for token-guarded items (read once at start)");
     cmd->add_option("--secret-file", options->secretFile, "where the secret is written (default: BOARD/serve.secret)");
+    cmd->add_option("--streams", options->streams, "event streams (/api/events) open at the same time (0: none)")
+        ->check(CLI::Range(0u, MAX_STREAMS))
+        ->capture_default_str();
     cmd->add_option("--history", options->historyMinutes, "minutes of readings kept for the charts")
         ->capture_default_str();
     // Runs once the command line is parsed; the tool's runner reports errors
